When the path given to `ReplaceFile` is a symbolic link, saving turns the link into a regular file, and the file it pointed to silently keeps its old contents. People who keep settings or models in another folder and link to them lose that arrangement on the first save.

Saving through a link should replace the file it leads to and leave the link alone, even when that file does not exist yet. Links that run in a circle, or that lead to a directory, should make the save fail and stay untouched. Errors for a linked path should also name the file behind it. Ordinary paths must behave exactly as now.

`ReplaceFile` writes a temporary next to `Path` and then calls `::rename(temp.c_str(), Path.c_str())`. The rename system call does not follow a symbolic link in its last component: it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place. The call still answers true, so nothing tells the caller that the file behind the link was never touched.

The present code already treats a linked path in two different ways. `::stat(Path.c_str(), &old)` does follow links, so the new copy receives the permissions of the file behind the link, while the rename lands on the link. The result is a regular file in the link's folder with the mode of a file elsewhere. The program saves settings and building models through this function, and those are files that people plausibly keep in a synchronised or versioned folder and link to.

Take `/cfg/app.json` as a link holding `../store/app.json`. Today the temporary is created in `/cfg`, and the rename puts the new bytes at `/cfg/app.json` as a regular file. `/store/app.json` keeps the old bytes. With links followed first, the target becomes `/cfg/../store/app.json`, the temporary goes into `/cfg/../store`, and the rename replaces the real file. `/cfg/app.json` is still the same link afterwards and now reads back the new bytes.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee this function exists for: a full disk or a killed process would leave a half-written file. Finding the real file first and then running the same sequence of temporary, flush and rename on it keeps the guarantee. It also means that the temporary has to live in the target's folder, because the link may cross to another file system, where a rename from the link's folder would fail.

`realpath` looks like the ready-made tool for finding the target, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate case, since opening such a link with `O_CREAT` creates the file. So I follow the links one at a time with `lstat` and `readlink`, and stop at the first path that is not a link or cannot be examined.

Stopping quietly when `lstat` fails is deliberate. With `ENOENT` for the last component the path is simply a new file, which must keep working. If the folder is missing or cannot be searched, creating the temporary there fails as well, and the existing message "cannot create a file beside it" reports it. An ordinary path with a bad folder therefore gets the same error text as before, and no second way of reporting the same condition appears.

A relative link is relative to the folder that holds the link, not to the working directory, so I join it to `FolderOf` of the link. I do not simplify `..` in the joined text. If the folder is itself reached through a link, removing `..` textually could lead to a different place, whereas the kernel resolves the joined path correctly. The target string may therefore look untidy in an error, but it is always usable.

`readlink` has an awkward interface: it truncates silently when the buffer is too small and adds no terminator. An answer that fills the buffer exactly cannot be told from a truncated one. I start with 256 bytes, accept only an answer shorter than the buffer, and double the buffer otherwise. Sizing it from `st_size` is tempting, but some file systems report zero there for links.

Circular links need a bound. If `/cfg/a` holds `b` and `/cfg/b` holds `a`, the present `stat` fails, the permission step is skipped, and the rename replaces `a` with a regular file. Now the walk follows 40 links and, on meeting another, gives `ELOOP`. The caller gets false with an error that begins `/cfg/a: cannot follow its symbolic links`, and no temporary has been created at that point. The limit of 40 matches Linux, so a chain that the system would open is also accepted here.

A link to a directory changes as well. Today the rename replaces such a link with a regular file, which is hardly what anyone wants. With the target resolved, the rename is attempted over the directory and the system refuses it. That goes through `abandon("cannot replace", errno)`, which removes the temporary, so both the link and the directory survive. No special check is needed for this.

Errors need some care, because "cannot create a file beside it: Permission denied" would mislead if it named only the link while the unwritable folder is the target's. I keep the caller's path first and append the file behind it in parentheses when the two differ. For an ordinary path the shown name is `Path` itself, so the documented form `PATH: cannot write: No space left on device` does not change. `stat` also moves to the target, so permissions and rename refer to the same resolved path.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the real file has the new bytes and its old mode. A dangling link should create its target, and a circle and a link to a directory should both fail with the links intact. Injecting a fault at `TWriteStep::Write` through a link should leave the old contents in place and no temporary in the target's folder. The existing fault points and their order do not change, so the current fault tests should still apply as written.

@@ -1,4 +1,5 @@
-// Replacing files through a synced temporary and a rename.
+// Replacing files through a synced temporary and a rename. A path that is a symbolic link stays one: the
+// file it leads to is replaced.
 #include "hosts/common/SafeWrite.h"
 
 #include <fcntl.h>
@@ -41,6 +42,44 @@
     return false;
 }
 
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Reads what the symbolic link at Path holds, as it stands there; the errno of the failure, or 0.
+int ReadLink(const std::string& Path, std::string& Points) {
+    // readlink cuts a long answer short without saying so: only one that leaves room to spare is whole.
+    for (size_t room = 256;; room *= 2) {
+        Points.resize(room);
+        const ssize_t n = ::readlink(Path.c_str(), Points.data(), room);
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < room) {
+            Points.resize(static_cast<size_t>(n));
+            return 0;
+        }
+    }
+}
+
+// Follows the symbolic links from Path to the file behind them, which need not exist yet, and puts its
+// path in Target: Path itself when it is no link. The errno of the failure, or 0.
+int FollowLinks(const std::string& Path, std::string& Target) {
+    Target = Path;
+    for (int links = 0;; ++links) {
+        // A path that cannot be looked at is taken as it stands: either it is a new file, or creating
+        // the temporary in its folder fails too and is reported there.
+        struct stat info {};
+        if (::lstat(Target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        if (links == MaxLinks) return ELOOP;
+        std::string points;
+        if (int e = ReadLink(Target, points)) return e;
+        // A relative link counts from the folder that holds it. Any ".." is left for the system to
+        // resolve, as that folder may itself be reached through a link.
+        if (!points.empty() && points[0] == '/')
+            Target = points;
+        else
+            Target = FolderOf(Target) + "/" + points;
+    }
+}
+
 // Writes all of Bytes, through short writes and interruptions; the errno of the failure, or 0.
 int WriteAll(int Fd, std::string_view Bytes) {
     if (int e = Injected(TWriteStep::Write)) return e;
@@ -71,29 +110,35 @@
         Error = "no file name";
         return false;
     }
-    const std::string folder = FolderOf(Path);
+    // Renaming over a symbolic link would replace the link and leave the file behind it as it was, so
+    // everything below works on that file, in its own folder.
+    std::string target;
+    if (int e = FollowLinks(Path, target)) return Fail(Error, Path, "cannot follow its symbolic links", e);
+    // Errors name the path the caller gave, and the file behind it where that is another.
+    const std::string shown = target == Path ? Path : Path + " (a link to " + target + ")";
+    const std::string folder = FolderOf(target);
     // A hidden name of the file's own in the same folder, so the rename stays on one file system; created
     // exclusively, so two writers never share a temporary.
     std::string temp;
     int fd = -1;
-    if (int e = Injected(TWriteStep::Create)) return Fail(Error, Path, "cannot create a file beside it", e);
+    if (int e = Injected(TWriteStep::Create)) return Fail(Error, shown, "cannot create a file beside it", e);
     static unsigned counter = 0;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = folder + "/." + BaseOf(Path) + "." + std::to_string(::getpid()) + "." +
+        temp = folder + "/." + BaseOf(target) + "." + std::to_string(::getpid()) + "." +
                std::to_string(++counter) + ".tmp";
         // New files get the permissions the process's mask allows, as the file itself would.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return Fail(Error, Path, "cannot create a file beside it", errno);
+    if (fd < 0) return Fail(Error, shown, "cannot create a file beside it", errno);
     auto abandon = [&](const char* What, int Code) {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        return Fail(Error, Path, What, Code);
+        return Fail(Error, shown, What, Code);
     };
     // A replaced file keeps its own permissions.
     struct stat old {};
-    if (::stat(Path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
         return abandon("cannot give its new copy the file's permissions", errno);
 
     if (int e = WriteAll(fd, Bytes)) return abandon("cannot write", e);
@@ -107,7 +152,8 @@
     }
     if (::close(closing) != 0) return abandon("cannot close", errno);
     if (int e = Injected(TWriteStep::Rename)) return abandon("cannot replace", e);
-    if (::rename(temp.c_str(), Path.c_str()) != 0) return abandon("cannot replace", errno);
+    // A link to a directory ends here: the system refuses to put a file in a directory's place.
+    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot replace", errno);
 
     // The new contents are in place from here on, so a failure to flush the folder cannot be undone and
     // is not reported as a lost write: the file holds the new contents, as the caller's memory does.
